When a check in the router tests fails, the report often says too little to act on. A wrongly served path shows two booleans but not the file that was returned. A wrong site-password page shows only a line count or one line. A refused host is printed raw, so the empty one is invisible. A date that does not parse ends the test with an exception that does not name it. Failures in these places should show the values behind them, and a missing test file should be reported as such. Every existing check must stay.

The checks in these tests are sound, but several of them discard the value that would explain a failure. The path loop calls WebRootFile and immediately reduces the result to `!….empty()`, so gtest can only print true against false, plus the path. The page test asserts that `lines.Count()` is 17 and leaves the test at that point, so the page itself is never seen. The date loop calls `.value()` on the result of ParseHTTPDate, which throws when there is no date. I want each of these failures to be understandable from the test log alone.

For the path loop I keep the returned string in a variable and leave the comparison with `c.served` unchanged. Suppose `\out.txt` were served by mistake. At present the report says true, false and `\out.txt`, which does not tell whether the link itself or some other file came back. With the new message the same failure also gives the returned path in quotes. For a path that should be served but is not, the message ends in an empty pair of quotes.

The same test has a quieter weakness. The case for `\out.txt` expects a refusal, and it would also pass if the link's target were missing, because then there is probably nothing to serve. So I check first that the files the cases rely on exist, using `fs::is_regular_file`, which follows symbolic links. Testing `WebRoot/out.txt` therefore also proves that its target is there. I use EXPECT and not ASSERT, because an ASSERT would leave the test before its remaining statements, which probably include the removal of the temporary folder.

The refused hosts need only a better message. Streaming `bad` directly prints nothing for the empty host, and for `evil.com\r\nX: y` it puts a real line break into the report, so `X: y` appears on a line of its own. `testing::PrintToString` on a std::string quotes and escapes, which gives `host ""` and `host "evil.com\r\nX: y"`. The conversion to std::string matters, because a plain `const char*` would be printed with its pointer value as well.

For the page I build a listing of the lines with their indexes and put it into a SCOPED_TRACE ahead of the ASSERT. The alternative is to stream the page into each check, but that repeats the same text on every statement and is easily forgotten on the next one. The trace applies to the failures in the rest of the test body. Numbering starts at 0 because the checks use `lines[0]`, `lines[4]` and so on. If the page had 18 lines, the present report would say only 18 against 17, while the listing would show which line is the extra one.

In the date loop, suppose ParseHTTPDate answered nothing for the 1994 header. Today `.value()` throws std::bad_optional_access, the report does not name the header, and the years 2263 and 9999 are not tried. I test the optional, record the failure with ADD_FAILURE and continue with the next header. An ASSERT would name the date but would still skip the other years.

The date passed to NotModified is computed from the header and the machine's time zone, so a failure there cannot be judged from the header alone. A SCOPED_TRACE inside the loop gives both the header and the local text, and it replaces the separate `<< since` on the three checks. It has to come after strftime, since `local` has no content before that. The trace ends with each iteration, so one header's text does not appear in another's failure.

None of this changes what is expected of the router: the compared values and the input dates, hosts and paths are the same. The only new conditions are that the test's own files exist and that a header which does not parse is an explicit failure, where it is an exception today. On a passing run the extra work is a few file status calls and some short strings. Further tests for the messages themselves would add little. To confirm them, it is enough to flip an expectation locally and read the report.

@@ -39,9 +39,16 @@
                {"\\in.txt", true},            {"\\..\\secret.txt", false},    {"\\sub\\..\\index.html", false},
                {"\\sub/../../secret.txt", false}, {"\\.\\index.html", false}, {"\\out.txt", false},
                {"\\sub", false},              {"\\", false},                  {"\\missing", false}};
+  // A file the test failed to make would look like a wrong answer below, or let a refusal pass for
+  // the wrong reason. Links are followed here, so out.txt also stands for secret.txt.
+  for (const char* name : {"WebRoot/Index.HTML", "WebRoot/Sub/a.txt", "WebRoot/in.txt", "WebRoot/out.txt"})
+    EXPECT_TRUE(fs::is_regular_file(base / name)) << "the test's own file is missing: " << (base / name).string();
   // An empty result means not served. Dot segments are refused even where the path would end
   // inside the root, as \sub\..\index.html does.
-  for (const auto& c : cases) EXPECT_EQ(!WebRootFile(root, c.path).empty(), c.served) << c.path;
+  for (const auto& c : cases) {
+    std::string file = WebRootFile(root, c.path);
+    EXPECT_EQ(!file.empty(), c.served) << "path " << c.path << " gave " << testing::PrintToString(file);
+  }
   // The length 16 counts 11 characters of \index.html, the NUL and 4 of .png. Without it the
   // string would stop at the NUL and name a file that is served.
   EXPECT_EQ(WebRootFile(root, std::string("\\index.html\0.png", 16)), "");
@@ -53,7 +60,9 @@
   EXPECT_EQ(RedirectHost("play.example.com:8080"), "play.example.com");
   EXPECT_EQ(RedirectHost("play.example.com"), "play.example.com");
   for (const char* bad : {"", "a b.com", "x.com:80x", "x.com/evil", "evil.com\r\nX: y", "user@x.com", ".x.com", "x..com"})
-    EXPECT_EQ(RedirectHost(bad), "") << bad;
+    // Quoted and escaped: the empty host would print as nothing, and a raw CR LF would break the
+    // message in two.
+    EXPECT_EQ(RedirectHost(bad), "") << "host " << testing::PrintToString(std::string(bad));
 }
 
 TEST(RouterPath, BackslashesAndLowerCase) {
@@ -82,6 +91,11 @@
   // failing ASSERT leaves the test at once.
   Setting::SitePasswordPOST.SetsValue("No");
   TStringList lines(page);
+  // The checks below name lines by index, so a failure comes with all the lines and their indexes.
+  // A wrong count alone would not tell which line is extra or missing.
+  std::string listing;
+  for (size_t i = 0; i < lines.Count(); ++i) listing += std::to_string(i) + ": " + lines[i] + "\n";
+  SCOPED_TRACE("SitePasswordPage(0) gave\n" + listing);
   ASSERT_EQ(lines.Count(), 17u);
   EXPECT_EQ(lines[0], "<!DOCTYPE html>");
   EXPECT_EQ(lines[4], "    <title>Tom &amp; Jerry's</title>");
@@ -104,19 +118,28 @@
                             "Fri, 31 Dec 9999 23:59:59 GMT"}) {
     THTTPRequest r;
     r.headers.emplace_back("If-Modified-Since", since);
-    std::time_t t = ParseHTTPDate(since).value();
+    auto parsed = ParseHTTPDate(since);
+    // Only this header is given up: the other years are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "ParseHTTPDate found no date in: " << since;
+      continue;
+    }
+    std::time_t t = *parsed;
     std::tm tm{};
     // Turning the header's instant into local time makes both dates equal in whatever time zone
     // the test runs.
     localtime_r(&t, &tm);
     char local[32];
     std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &tm);
+    // The local text depends on the machine's time zone, so a failure has to show it beside the
+    // header.
+    SCOPED_TRACE("If-Modified-Since: " + std::string(since) + ", in local time: " + local);
     THTTPResponse answer;
-    EXPECT_TRUE(NotModified(r, local, answer)) << since;
-    EXPECT_EQ(answer.status, 304) << since;
+    EXPECT_TRUE(NotModified(r, local, answer));
+    EXPECT_EQ(answer.status, 304);
     THTTPResponse other;
     // The 2026 date is later than the 1994 header but earlier than the other two, and all three
     // must fail: the dates have to be equal, not merely in order.
-    EXPECT_FALSE(NotModified(r, "2026-01-01 00:00:00", other)) << since;
+    EXPECT_FALSE(NotModified(r, "2026-01-01 00:00:00", other));
   }
 }
